The counter's grouping style is barely tested beyond the formatter. The summary for an empty count uses the Indian style, but its amounts are all zero and read the same in any style. Nothing here checks that a style's saved text reads back as that style. Cover both, with counted notes and coins, so a shop's chosen grouping cannot be lost unnoticed.

The grouping style is an option on CashCount, and the summary for an empty count already sets it: empty.placement is CommaPlacement::indian. The expected text, however, contains only "Rs 0" for both subtotals and the grand total. Zero has no digits to group, so that expectation would hold even if summary ignored placement and always grouped in threes. The check covers the shape of an empty summary well, but it says nothing about the option it sets.

The second gap is in the text form of the style. The present lines read "indian" and "none" and let the unknown "lakh" fall back to international. They go only from text to style. toStoredText is declared next to commaPlacementFromText, and its output presumably ends up in a saved setting. If the two disagreed on a word, the reader would silently return international, and a shop that chose the Indian style would get threes back. I want a round trip through both functions for the three styles. It is weaker for international, because the fallback would hide a misspelt word there. I accept that rather than pin an exact word that I infer only from a header comment.

For the summary I count amounts on which the three styles all differ. Twenty-five notes of 5000 make 125000, which reads "Rs 125000", "Rs 125,000" or "Rs 1,25,000" depending on the style. An amount such as 10,300 would not do, because the Indian style and the international one write it alike. Four coins of 5 add 20, so the coin section has a counted line too, and the grand total becomes 125020, or "Rs 1,25,020" in the Indian style. With the empty count, the same Indian setting yields "Rs 0" in every position, so only the new amounts can reveal a style that is ignored.

I keep the empty case as it is and put the counted one in its own test, since the two pin different things. One CashCount serves the three styles, with only placement changing between rows, which also shows that the style affects the writing and not the counts. The comparison starts at the banknotes heading, because the title, currency and date above it do not depend on grouping. From there to the end it is an exact match, so a stray separator in the face value 5000 or a subtotal in the wrong style fails. A handful of substring checks would let such mistakes through. If the heading itself were missing, substr would throw and the test would still fail.

money has to follow the style as well, so each row compares money(grandTotal()) with the same total that the summary must end on. I keep the number of notes at 25 on purpose: whether a count of a thousand or more is itself grouped is a separate question, and this test should not settle it by accident. The program's behaviour stays as it is, and these are additional checks only.

@@ -82,6 +82,13 @@
     EXPECT_EQ(commaPlacementFromText("indian"), CommaPlacement::indian);
     EXPECT_EQ(commaPlacementFromText("none"), CommaPlacement::none);
     EXPECT_EQ(commaPlacementFromText("lakh"), CommaPlacement::international) << "an unknown style groups in threes";
+    // What is stored for a style has to read back as that style; a word the reader does not know
+    // would quietly turn into threes.
+    for (const CommaPlacement placement : {CommaPlacement::none, CommaPlacement::international, CommaPlacement::indian}) {
+        const QString stored = toStoredText(placement);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(commaPlacementFromText(stored), placement);
+    }
 }
 
 TEST(CashCountTest, ListsTheCurrencysValuesAndCountsThemInWholeMinorUnits)
@@ -200,6 +207,31 @@
               "🪙 *Coins:*\nSubtotal Coins: Rs 0\n\n💰 *GRAND TOTAL:* Rs 0\n");
 }
 
+TEST(CashCountTest, TheChosenGroupingReachesTheAmountsOfTheSummary)
+{
+    struct Row {
+        CommaPlacement placement;
+        std::string notes;
+        std::string total;
+    };
+    CashCount count;
+    // 25 × 5000 = 125000 is written differently by each style; the coins add 4 × 5 = 20.
+    count.setCount(DenominationKind::note, d("5000"), 25);
+    count.setCount(DenominationKind::coin, d("5"), 4);
+    const QDateTime at(QDate(2025, 3, 4), QTime(18, 5, 9));
+    for (const Row& r : {Row{CommaPlacement::none, "Rs 125000", "Rs 125020"}, Row{CommaPlacement::international, "Rs 125,000", "Rs 125,020"},
+                         Row{CommaPlacement::indian, "Rs 1,25,000", "Rs 1,25,020"}}) {
+        SCOPED_TRACE(r.total);
+        count.placement = r.placement;
+        EXPECT_EQ(count.money(count.grandTotal()).toStdString(), r.total);
+        // The title, currency and date above the banknotes do not depend on the style.
+        const std::string text = count.summary(at).toStdString();
+        EXPECT_EQ(text.substr(text.find("💵")),
+                  "💵 *Banknotes:*\nRs 5000 × 25 = " + r.notes + "\nSubtotal Notes: " + r.notes
+                      + "\n\n🪙 *Coins:*\nRs 5 × 4 = Rs 20\nSubtotal Coins: Rs 20\n\n💰 *GRAND TOTAL:* " + r.total + "\n");
+    }
+}
+
 TEST(CashCountTest, ATypedListKeepsItsValuesInOrderAndDropsTheRest)
 {
     // Unreadable, negative and zero entries are skipped without failing the list. The repeated 100
